The image view shows the canvas pixel for pixel, and a trace is drawn with a one-pixel pen. On a fine screen an operator can hardly tell which pixels a line crosses, or read a text written over dense drawing. While the left mouse button is held on the image, the area around the pointer should appear magnified, pixels and texts alike. It should follow the pointer, stay current during live drawing, and vanish on release, off the image, or when the image is hidden or disabled. The image then keeps left presses for itself. Without the button held, painting stays as it is.

The paint handler takes the canvas, calls `MarkShown`, copies the pixels inside the requested area at their own size and then goes through the texts. The pen of `TCanvas` is one pixel wide and has no antialiasing, so one pixel on the screen is all that the operator gets for a point of a trace. The widget has no mouse handling of its own that I know of, so there is no way to look closer.

I want a lens: a square around the pointer that exists only while the left button is down. A permanent zoom is the obvious alternative, but the widget's size and the canvas's size are tied together, because the image takes the size that the window gives it. A zoomed view would need scrolling and a second notion of size. A lens leaves the size and the layout alone.

The lens should show texts as well as pixels, and texts are not part of the pixel buffer. They are kept beside it and written by the paint handler. So I split the drawing in two: the paint handler keeps `MarkShown` and the check for an expired control, and `PaintCanvas` draws pixels and texts inside a given area. The lens calls the same `PaintCanvas` through a scaled painter, so the two pictures cannot drift apart in what they draw.

Scaling through the painter also keeps the pixels crisp. No smooth transform is requested, so each canvas pixel becomes a plain block, which is what someone counting pixels wants. Texts are drawn as glyphs at the larger scale. The lens needs a clip of its own, because a text that starts inside the magnified area may run far past it, and the event's clip alone does not stop it at the border of the lens.

For the geometry I choose a scale of 4 and a reach of 20 canvas pixels to each side of the pointer's pixel. That gives 41 by 41 canvas pixels in a square of 164 by 164. Take the pointer at (200, 150). Today the canvas pixel (205, 150) is one dot at (205, 150). With the lens it fills the block from x 218 to 221 and from y 148 to 151, and the lens itself covers x 118 to 281 and y 68 to 231.

The lens stays centred on the pointer near an edge, where the widget simply cuts it off. I considered pushing it back inside, but then the magnified spot would no longer lie under the pointer. Cutting it off hides nothing that cannot be reached: with the pointer at x 0, the pixels 0 to 20 are still there, the first of them half cut. The pointer can always be moved onto the pixel of interest.

Live drawing is the part that is easy to get wrong. The pixels observer now asks for a repaint of just the changed rectangle. With the pointer at (200, 150), a change of the single pixel (215, 140) would repaint that pixel, while its magnified block at x 258 and y 108 would go stale. So the observer's work moves into the widget as `PixelsChanged`, which also updates the whole lens when the change meets the area that the lens looks at. A change at (300, 150) lies outside that area and still costs one pixel.

The canvas does not call the observer again for drawing inside the area that it last reported, until the view has painted. That remains safe. If the reported area meets the lens, the lens is already due for a repaint. If the lens moves in the meantime, `PutLens` asks for both its old and its new square, so the new position is painted whole from the current canvas.

While a lens is held, a paint may cover the bounding rectangle of the changed area and the lens, since the handler works from `event->rect()`. That costs more than a few traced pixels, but only for as long as the operator holds the button. With no lens, `lensAt_` is empty, the observer asks for exactly the same rectangle as today, and the paint handler draws the same things in the same order.

The lens must not get stuck. A release normally ends it, but a widget that is hidden or disabled with the button down may not receive that release. The hide handler therefore drops the lens, and so does the change handler when the widget becomes disabled. Dragging off the image also drops it, because the lens would otherwise magnify empty space, and it comes back when the pointer returns with the button still held. A double click needs nothing extra, since Qt's default handler forwards it to the press handler.

There is one visible side effect: the widget now accepts left presses, moves and releases, where the base class lets them pass on to the parent. The callers I know of place the views in layouts or work with other controls, so probably none relies on a left click reaching the window through an image, though that is worth checking. Other buttons still go to `QWidget`. The observer now holds a `QPointer<CanvasWidget>` instead of a `QPointer<QWidget>`, with the same protection against a widget that is already gone.

A test should set a distinct colour at one canvas pixel, send a left press nearby, grab the widget and check the 4 by 4 block at the computed place, away from the frame. It should then draw inside the magnified area without moving the mouse and find the new colour in the lens after the event loop has run. After the release, and likewise after hiding or disabling the image mid-press, the picture should equal the one without a lens. A right press should leave the picture as it is.

@@ -1,18 +1,23 @@
 // The image's view: shows the canvas's pixels as they are and writes its
-// texts over them. It draws nothing of its own; a repaint is asked for once
+// texts over them; while the left button is held on it, a lens magnifies both
+// around the pointer. It draws nothing else; a repaint is asked for once
 // per batch of drawing, not per line, and covers only the area the drawing
-// changed: a live trace adds a few pixels at a time to a picture that fills
-// the window.
+// changed, and the lens if it shows that area: a live trace adds a few pixels
+// at a time to a picture that fills the window.
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
+#include <QHideEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QWidget>
 
+#include <optional>
+
 #include "Canvas.h"
 #include "ViewBinding.h"
 #include "Views.h"
@@ -25,6 +30,16 @@
 public:
     explicit CanvasWidget(TImage& image) : image_(image), alive_(image.LifeToken()) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Asks for a repaint of the canvas's `area`, and of the lens if it shows any of it.
+    void PixelsChanged(const PixelArea& area) {
+        const PixelArea inside = area.Clipped(width(), height());
+        if (inside.Empty()) return;
+        const QRect changed(static_cast<int>(inside.left), static_cast<int>(inside.top),
+                            static_cast<int>(inside.right - inside.left), static_cast<int>(inside.bottom - inside.top));
+        update(changed);
+        if (lensAt_ && LensSource(*lensAt_).intersects(changed)) update(LensArea(*lensAt_));
     }
 
     QSize sizeHint() const override {
@@ -42,8 +57,15 @@
             painter.fillRect(area, Qt::white);
             return;
         }
-        TCanvas& canvas = image_.Canvas();
-        canvas.MarkShown();
+        image_.Canvas().MarkShown();
+        PaintCanvas(painter, area);
+        if (lensAt_ && LensArea(*lensAt_).intersects(area)) PaintLens(painter, *lensAt_);
+    }
+
+    // The pixels and texts inside `area`, in canvas coordinates; a text may
+    // run past it, so the painter has to be clipped.
+    void PaintCanvas(QPainter& painter, const QRect& area) {
+        const TCanvas& canvas = image_.Canvas();
         const QRect pictured = area & QRect(0, 0, canvas.Width(), canvas.Height());
         if (pictured != area) painter.fillRect(area, Qt::white);
         if (!pictured.isEmpty()) painter.drawImage(pictured.topLeft(), Picture(canvas, pictured));
@@ -56,8 +78,31 @@
         }
     }
 
+    // The left button held on the image shows the lens, which follows the pointer.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        PutLens(event->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+        PutLens(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        PutLens(std::nullopt);
+    }
+
+    // Hidden or disabled, the widget may never hear of the release.
+    void hideEvent(QHideEvent* event) override {
+        PutLens(std::nullopt);
+        QWidget::hideEvent(event);
+    }
+
     void changeEvent(QEvent* event) override {
         if (event->type() == QEvent::FontChange) glyphAreas_.clear();
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) PutLens(std::nullopt);
         QWidget::changeEvent(event);
     }
 
@@ -68,6 +113,42 @@
     }
 
 private:
+    static constexpr int kLensScale = 4;
+    static constexpr int kLensReach = 20;  // canvas pixels to each side of the pointer's
+    static constexpr int kLensSide = (2 * kLensReach + 1) * kLensScale;
+
+    // The part of the canvas the lens magnifies with the pointer at `at`.
+    static QRect LensSource(const QPoint& at) {
+        return QRect(at, at).adjusted(-kLensReach, -kLensReach, kLensReach, kLensReach);
+    }
+    // Where the lens lies in the widget then.
+    static QRect LensArea(const QPoint& at) {
+        return QRect(at.x() - kLensSide / 2, at.y() - kLensSide / 2, kLensSide, kLensSide);
+    }
+
+    // Moves the lens to the pointer; none without a pointer or with one off the image.
+    void PutLens(std::optional<QPoint> at) {
+        if (at && !rect().contains(*at)) at.reset();
+        if (at == lensAt_) return;
+        if (lensAt_) update(LensArea(*lensAt_));
+        lensAt_ = at;
+        if (lensAt_) update(LensArea(*lensAt_));
+    }
+
+    void PaintLens(QPainter& painter, const QPoint& at) {
+        const QRect lens = LensArea(at);
+        const QRect source = LensSource(at);
+        painter.save();
+        painter.setClipRect(lens);
+        painter.translate(lens.topLeft());
+        painter.scale(kLensScale, kLensScale);
+        painter.translate(-source.topLeft());
+        PaintCanvas(painter, source);
+        painter.restore();
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(lens.adjusted(0, 0, -1, -1));
+    }
+
     static constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop;
 
     // Where a text's glyphs fall, from its origin, in this widget's font: a
@@ -102,6 +183,7 @@
     TImage& image_;
     std::weak_ptr<const int> alive_;
     QHash<QString, QRect> glyphAreas_;
+    std::optional<QPoint> lensAt_;  // the pointer while the lens is shown
 };
 
 }  // namespace
@@ -111,12 +193,8 @@
     auto* canvasWidget = new CanvasWidget(image);
     // Drawing asks for a repaint of the area it changed, painted when the
     // event loop next draws; it changes neither the size nor the layout.
-    image.SetPixelsObserver([guarded = QPointer<QWidget>(canvasWidget)](const PixelArea& area) {
-        if (!guarded) return;
-        const PixelArea inside = area.Clipped(guarded->width(), guarded->height());
-        if (inside.Empty()) return;
-        guarded->update(QRect(static_cast<int>(inside.left), static_cast<int>(inside.top),
-                              static_cast<int>(inside.right - inside.left), static_cast<int>(inside.bottom - inside.top)));
+    image.SetPixelsObserver([guarded = QPointer<CanvasWidget>(canvasWidget)](const PixelArea& area) {
+        if (guarded) guarded->PixelsChanged(area);
     });
     return views::Bind<TImage, QWidget>(image, canvasWidget, [](TImage& control, QWidget& widget) {
         views::ApplyCommon(control, widget);
